The channel window tests do not check that a Verify run leaves VFO A on the main window alone, although Verify reads channel records back just as Load does. They also do not cover Cancel during a Verify, OK during a Store or a Verify, or a new run started after a stopped one. Please cover these cases, with VFO A compared after the service loop has caught up. A leaked channel reply would show the operator a wrong frequency, and a stop that lingers would silently cut short the next Store or Verify.

The rule at stake is that channel lines read by the window's runs are consumed there and never reach VFO A. ChannelTransfer promises this for Load, Store and Verify alike. The three Verify tests I touch check the differences found, the status line and, in one case, the empty input buffer. None of them looks at VFO A afterwards, so a leak in Verify alone would pass unnoticed.

The empty buffer check does not stand in for that comparison. A channel line can be read from the port, so that `inBufferCount()` is 0, and still be decoded into the channel data that the display copies onto VFO A. The damage would then appear at the next display update. The check therefore has to let the service loop catch up first and compare the shown text after that.

The fixture can already do both halves: `serviceLoopCatchesUp()` reads what waits and updates the display, and `vfoA()` gives the digits and the mode as text. What is missing is the value to compare with. I let `open()` store `vfoA()` in `vfoAAtOpen_` before it calls `Form_Load()`, and I add `expectVfoALeftAlone()` to do the catching up and the comparison.

I could instead take a local copy of VFO A at the top of each test. That needs two separate additions per test, and the copy is easy to forget, which is how such a gap arises. Recording in `open()` fits because the runs I cover start from a window opened that way. The reference is taken after the port is connected and before any channel is asked for.

I also consider a comparison in the fixture's teardown, which would reach each test without a call. It would be wrong for a test whose scripted radio sends a real frequency line among the channel replies, because VFO A should change there. An explicit call states the expectation where it holds and leaves such a test free to expect something else.

The second gap is about stopping. `cmdCancel_Click()` calls `requestStop()`, which all three runs share, but each run has its own loop and must honour the request itself. So a passing stop test for one run says little about the others. I add Cancel during a Verify, and OK during a Store and during a Verify.

For these tests I want channels the simulator does not hold at the start, so that a store leaves a visible trace. `channels10To15()` returns six such records, from "1014000001" to "1514050001". The Verify tests first put the same records into the simulator with `applyChannelPlan`, without emptying the other channels. The radio then really answers, and the VFO A comparison has replies that could leak.

Take a Store of that list clicked at 1.0 with OK at 1.6. `ChannelTransfer::kWait` is 0.25, so the entries go out at 1.0, 1.25 and 1.5, and the third is in progress when OK comes. The new test expects exactly "P1014000001", "P1114010001" and "P1214020001" to be written, memory 12 filled and memory 13 still empty. Today a Store that ignored OK and sent all six entries would not be caught.

For Verify the spacing is a little wider, because an answered channel costs its wait plus the time to read the reply. Clicked at 1.0, Verify asks for channel 10 at once and for channel 11 probably between 1.3 and 1.4. A stop at 1.5 falls into the wait of channel 11, so the expected traffic is "L10\nL11\n". I choose 1.5 rather than 1.6 because the third request could otherwise come close to the stop.

The third gap concerns what a stop leaves behind. The request is a flag in ChannelTransfer, and a flag that survived its run would end the next one early. The operator would then believe that the whole list had been stored. I cover this with two tests, each of which cancels a run and starts the same run again at 3.0, well after the first has ended.

The second Store must write all six records in list order and report "Store: 6 channels sent, 6 confirmed by the radio." The second Verify must ask from L10 to L15, report "Verify: 6 channels match the radio." and list "No differences." Using `writesAfter(2.9)` separates the second run's requests from those of the stopped one. If the flag lingered, the count and the status would both be wrong.

I leave the wording of a stopped Verify's status line out. I expect it to resemble the other runs' messages, but that still has to be checked, and the purpose here is the traffic and the state of the window. After the cancelled Verify I check that `cmdVerify` is enabled again and `cmdCancel` is not. That shows the run has really ended and has not merely gone quiet.

The OK tests also check that the dialog is hidden and the main window enabled, the same pair the existing OK test uses. I set no new limit on the closing time, since a stopped Verify may be allowed to wait for a late reply. The existing OK test also gains the VFO A comparison, because its run is interrupted while replies may still be on their way.

Nothing in the program has to change, and no present check is removed or loosened. A failure inside `expectVfoALeftAlone()` is reported at the helper's line, but the test name still identifies the run, and each test calls the helper once. The comparison comes last in each test, because catching up can read the port, and the buffer checks should see the port exactly as the run left it.

@@ -39,8 +39,19 @@
     ASSERT_TRUE(h.queryReport());
   }
   void open(std::vector<std::string> list = {}) {
+    vfoAAtOpen_ = vfoA();
     dialog.Form_Load();
     m.lsbChList.items = std::move(list);
+  }
+  // VFO A still shows what it did at open(), also once the service loop has
+  // caught up with whatever the runs since then left behind.
+  void expectVfoALeftAlone() {
+    serviceLoopCatchesUp();
+    EXPECT_EQ(vfoA(), vfoAAtOpen_);
+  }
+  // Records of channels the simulator does not hold at the start.
+  static std::vector<std::string> channels10To15() {
+    return {"1014000001", "1114010001", "1214020001", "1314030001", "1414040001", "1514050001"};
   }
   // Runs the window until the OK click at `okAt` has closed it.
   void runUntilOk(double okAt) {
@@ -77,6 +88,7 @@
   TempWorkDir dir;
   EngineHarness h;
   std::map<std::string, std::pair<double, std::string>> answers_;
+  std::string vfoAAtOpen_;
   ChannelSetupDialog& dialog = h.panel.menus().channelSetup();
   ChannelSetupWindowModel& m = dialog.model();
 };
@@ -286,6 +298,81 @@
   EXPECT_TRUE(h.panel.frm.window.enabled);
   EXPECT_TRUE(writesAfter(2.0).empty());
   EXPECT_EQ(h.radio.inBufferCount(), 0);
+  expectVfoALeftAlone();
+}
+
+TEST_F(ChannelRunsTest, OkDuringAStoreEndsItAfterTheEntryInProgress) {
+  connect();
+  open(channels10To15());
+  click(1.0, "cmdStore");
+  runUntilOk(1.6);  // during the third entry's wait
+  EXPECT_FALSE(m.window.visible);
+  EXPECT_TRUE(h.panel.frm.window.enabled);
+  EXPECT_EQ(h.written(), "P1014000001\nP1114010001\nP1214020001\n");
+  const auto& memory = h.simulator().model().state().memory;
+  EXPECT_TRUE(memory[12].has_value());
+  EXPECT_FALSE(memory[13].has_value());
+  EXPECT_EQ(h.radio.inBufferCount(), 0);
+  expectVfoALeftAlone();
+}
+
+TEST_F(ChannelRunsTest, OkDuringAVerifyEndsItAfterTheChannelInProgress) {
+  connect();
+  sim::applyChannelPlan(h.simulator().model(), channels10To15(), false);
+  open(channels10To15());
+  click(1.0, "cmdVerify");
+  runUntilOk(1.5);  // during the second channel's wait
+  EXPECT_FALSE(m.window.visible);
+  EXPECT_TRUE(h.panel.frm.window.enabled);
+  EXPECT_EQ(h.written(), "L10\nL11\n");
+  EXPECT_EQ(h.radio.inBufferCount(), 0);
+  expectVfoALeftAlone();
+}
+
+TEST_F(ChannelRunsTest, CancelStopsVerifyAfterTheChannelInProgress) {
+  connect();
+  sim::applyChannelPlan(h.simulator().model(), channels10To15(), false);
+  open(channels10To15());
+  click(1.0, "cmdVerify");
+  click(1.5, "cmdCancel");  // during the second channel's wait
+  runUntilOk(4);
+  EXPECT_EQ(h.written(), "L10\nL11\n");
+  EXPECT_TRUE(m.cmdVerify.enabled);
+  EXPECT_FALSE(m.cmdCancel.enabled);
+  EXPECT_EQ(h.radio.inBufferCount(), 0);
+  expectVfoALeftAlone();
+}
+
+// A stop belongs to the run it ended: the next one goes through the list.
+TEST_F(ChannelRunsTest, AStoreAfterAStoppedOneSendsTheWholeList) {
+  connect();
+  const auto list = channels10To15();
+  open(list);
+  click(1.0, "cmdStore");
+  click(1.6, "cmdCancel");
+  click(3.0, "cmdStore");
+  runUntilOk(6);
+  const auto again = writesAfter(2.9);
+  ASSERT_EQ(again.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again[i].bytes, "P" + list[i] + "\n");
+  EXPECT_EQ(m.lblStatus.caption, "Store: 6 channels sent, 6 confirmed by the radio.");
+  expectVfoALeftAlone();
+}
+
+TEST_F(ChannelRunsTest, AVerifyAfterAStoppedOneAsksForTheWholeList) {
+  connect();
+  sim::applyChannelPlan(h.simulator().model(), channels10To15(), false);
+  open(channels10To15());
+  click(1.0, "cmdVerify");
+  click(1.5, "cmdCancel");
+  click(3.0, "cmdVerify");
+  runUntilOk(8);
+  const auto again = writesAfter(2.9);
+  ASSERT_EQ(again.size(), 6u);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(again[n].bytes, lCommand(10 + n));
+  EXPECT_EQ(m.lblStatus.caption, "Verify: 6 channels match the radio.");
+  EXPECT_EQ(m.lsbVerify.items.size(), 1u) << "\"No differences.\" and nothing else";
+  expectVfoALeftAlone();
 }
 
 TEST_F(ChannelRunsTest, VerifyReportsWhatTheRadioHoldsOtherwise) {
@@ -312,6 +399,7 @@
   EXPECT_EQ(m.lblStatus.caption, summary);
   EXPECT_EQ(m.txtResp.text, summary);
   EXPECT_EQ(h.panel.frm.txtInfo.text, summary);
+  expectVfoALeftAlone();
 }
 
 TEST_F(ChannelRunsTest, AVerifyResultGoesWhenOpenFileOrLoadReplacesTheList) {
@@ -366,6 +454,7 @@
             std::vector<std::string>{"12: other frequency (radio 14075.00 CW, list 14074.00 CW)"});
   EXPECT_EQ(m.lblStatus.caption, "Verify: 1 of 3 channels differ from the radio. Replies refused at channels 33.");
   EXPECT_EQ(h.radio.inBufferCount(), 0);
+  expectVfoALeftAlone();
 }
 
 TEST_F(ChannelRunsTest, VerifyAfterStoreFindsNoDifference) {
@@ -377,6 +466,7 @@
   runUntilOk(4);
   EXPECT_EQ(m.lblStatus.caption, "Verify: 2 channels match the radio.");
   EXPECT_EQ(m.lsbVerify.items, std::vector<std::string>{"No differences."});
+  expectVfoALeftAlone();
 }
 
 TEST_F(ChannelRunsTest, RunsAreRefusedWithoutAnOpenPortOrWhileKeyed) {
